Setting FirstDelay or LongestDelay to zero should switch the slowing of failed logins off, but today it does so only in part. No wait ever runs, yet a login can still be held for the outcome of others from its address once the free failures are used up. The guard also still reports that a burst's waits begin, although there are none. With either delay at zero, a login should be neither held up nor reported as beginning waits. Logins should still be counted, and positive delays should keep giving the same waits as now.

The constructor asserts that FirstDelay.count() is at least 0, so zero is an accepted setting, and the natural reading of it is that failures cost no time. LongestDelay has no check there, and since it is the upper limit in Count, a zero in it also cuts every wait to nothing. Either setting should therefore mean that the slowing is off. The code only gets there halfway, because the decision that a wait begins is made from the failure count alone and not from the length of the wait.

Two places make that decision. Count returns early while Failures is at most FreeFailures. Beyond that it computes a delay, sets WaitUntil and, the first time in a burst, marks the entry as Logged and returns true, even when the delay is zero. AwaitsOutcome returns true when logins are pending, the entry is not quiet and Failures has reached FreeFailures. Its comment says that one more failure would bring a wait, which is false when a delay is zero. The header says that a login in that position waits for the others' outcome and is refused after OutcomeWait, 5000 ms by default, so a switched-off guard can still delay and even refuse a login.

Take FreeFailures 3, FirstDelay 0, LongestDelay 30 s, and three logins of one address still being checked. For a fourth login, AwaitsOutcome sees Failures 3 and Pending 3 and returns true, so that login is held. If the three have already failed, Pending is 0 and the fourth goes on to Count, which raises Failures to 4. There doublings is 0, the delay is 0 and WaitUntil becomes Now. Count still returns true, although the wait is over at the moment it starts.

I move the calculation into one local function, WaitAfter, which takes the delays and a number of failures and returns the wait they bring, or zero when there is none. Count asks it for the failures just counted, and AwaitsOutcome asks it for one failure more than the entry has. Both then test whether the result is positive. In the example, WaitAfter for 4 failures is the smaller of 0 and 30 s, which is 0, so AwaitsOutcome returns false and Count returns false without touching WaitUntil or Logged.

The obvious alternative is to leave Begin at once when a delay is zero. That would save the bookkeeping, but the calls that end a login would then probably need the same exception to stay in step. It would also contradict the header, which describes TLoginStart::Check as a login that is counted when there is room. Keeping the counts leaves that description true. The price is that the entries are still maintained while the slowing is off, and I accept it because MaxEntries bounds them.

Positive delays must give exactly what they give now. With FreeFailures 3 and FirstDelay 1 s, the fifth failure has doublings 1 and waits 2 s under both the present and the new lines. The limit of 16 on the doublings and the cut to LongestDelay move into WaitAfter unchanged. For AwaitsOutcome, asking whether Failures + 1 exceeds FreeFailures is the same as asking whether Failures has reached it, so the boundary does not shift. FreeFailures 0 works too: the first failure then brings FirstDelay.

In Count I compare with <= zero instead of testing for equality, because nothing in the constructor rules out a negative LongestDelay. Such a value sets WaitUntil in the past today, so it imposes no wait either, and treating it like zero is the consistent answer. I add no assertion for it, since that would reject settings that are accepted now. The constructor only gains a comment saying what zero means.

A test should use FirstDelay zero, begin more logins of one address than FreeFailures without ending them, and expect TLoginStart::Check for each one without a pause. A second case should do the same with LongestDelay zero and a positive FirstDelay. A third should keep both delays positive and pin that the first failure beyond the free ones still gives CheckAndSlow, and that the waits after it still double. A fixed clock passed as TClock keeps the expected waits exact.

@@ -15,6 +15,17 @@
 std::string UserKey(const AnsiString& User) { return "U" + std::string(User); }
 std::string AddressKey(const AnsiString& Address) { return "A" + std::string(Address); }
 
+// The wait that a burst's failure number Failures brings; zero when it brings none. With
+// FreeFailures 3 and FirstDelay 1 s, the fourth failure waits 1 s, the fifth 2 s and the sixth 4 s,
+// up to LongestDelay. When FirstDelay or LongestDelay is zero, no failure brings a wait: the
+// slowing is off.
+std::chrono::milliseconds WaitAfter(const TLoginDelays& Delays, int32_t Failures) {
+  if (Failures <= Delays.FreeFailures) return std::chrono::milliseconds::zero();
+  // The limit of 16 bounds the shift.
+  const int32_t doublings = std::min(Failures - Delays.FreeFailures - 1, 16);
+  return std::min(Delays.FirstDelay * (int64_t{1} << doublings), Delays.LongestDelay);
+}
+
 }  // namespace
 
 // Address keys sort before name keys, and each kind has a single rule within itself, so the order
@@ -28,6 +39,8 @@
 }
 
 TLoginGuard::TLoginGuard(const TLoginDelays& Delays, TClock Clock) : FDelays(Delays), FClock(std::move(Clock)) {
+  // A delay of zero is allowed and switches the slowing off: logins are still counted, but none
+  // waits, neither for a delay nor for the outcome of others.
   // One login needs two entries, its address's and its name's, hence the minimum of 2.
   assert(FDelays.FreeFailures >= 0 && FDelays.FirstDelay.count() >= 0 && FDelays.MaxEntries >= 2);
 }
@@ -60,11 +73,9 @@
   ++Entry.Failures;
   ++Entry.Pending;
   Entry.LastFailure = Now;
-  if (Entry.Failures <= FDelays.FreeFailures) return false;
-  // With FreeFailures 3 and FirstDelay 1 s, the fourth failure waits 1 s, the fifth 2 s and the
-  // sixth 4 s, up to LongestDelay. The limit of 16 bounds the shift.
-  const int32_t doublings = std::min(Entry.Failures - FDelays.FreeFailures - 1, 16);
-  const auto delay = std::min(FDelays.FirstDelay * (int64_t{1} << doublings), FDelays.LongestDelay);
+  const auto delay = WaitAfter(FDelays, Entry.Failures);
+  // A free failure, or the slowing is off: no wait begins, so there is none to report.
+  if (delay <= std::chrono::milliseconds::zero()) return false;
   Entry.WaitUntil = Now + delay;
   // True is returned once per burst, for the first wait.
   if (Entry.Logged) return false;
@@ -83,9 +94,9 @@
 bool TLoginGuard::AwaitsOutcome(const std::string& Key, TTime Now) const {
   const auto found = FEntries.find(Key);
   if (found == FEntries.end() || found->second.Pending == 0 || Quiet(found->second, Now)) return false;
-  // One more failure would bring a wait, so the next login must first learn how the pending ones
-  // end.
-  return found->second.Failures >= FDelays.FreeFailures;
+  // If one more failure would bring a wait, the next login must first learn how the pending ones
+  // end. With the slowing off no failure brings one, and the login need not be held up.
+  return WaitAfter(FDelays, found->second.Failures + 1) > std::chrono::milliseconds::zero();
 }
 
 TLoginStart TLoginGuard::Begin(const AnsiString& User, const AnsiString& Address) {
